The lock tests leave some reasons for a locked screen unproven. Nothing covers a session that starts while a screen saver is already active, a locker that runs without any request to lock, or a lock request that is withdrawn before a locker has answered. Nothing shows either that another login session on the same machine can neither lock nor unlock ours. A mistake in any of these would show the program's windows on a locked screen or hide them on an open one. Please cover these cases without weakening the existing checks.

The session object combines several sources into one answer, `locked()`: logind's hint, the desktops' screen savers, a locker that is seen to run, and a request that counts for a short while. Its class comment states this rule, and the program decides from the answer whether it may show anything. An error in one source is therefore visible to the user, either as content on a locked screen or as windows that never come back. The tests should exercise each source in the situations where it matters.

The first gap is at startup. `startedByTheServiceManagerOnALockedScreen` deals with logind's hint, which ends with `LockedHint` going to false and the session unlocking. The saver has the same problem: if the program starts while the saver is already active, no `ActiveChanged` signal comes to announce it. Only the answer to `GetActive` can tell. `begin()` waits until `GetActive` has been asked, but that proves the question and not the use of the answer. An implementation that asked and then ignored the reply would satisfy that wait.

With a saver that answers `GetActive` with true, the new case expects `locked()` to become true. Then the saver sends `ActiveChanged` with false, and `locked()` has to become false. I set the played answer to false before sending that signal, so that the played service is consistent if it is asked again. Otherwise a late second question could be answered with a stale true and make the test unreliable.

The second gap concerns `setLockerRuns`. The requests case calls it only after a `Lock` signal, so it cannot tell whether a running locker locks by itself or merely prolongs a request. Some lockers are started directly, and logind never sends `Lock` for them. The class comment says that a locker which runs without reporting is a reason of its own, so `setLockerRuns(true)` straight after `begin()` must give `locked()` true. The call is synchronous, so a plain `QVERIFY` is right there.

In the same case I let logind set the hint to true while the locker runs, and then report the locker's end. Since the hint still says locked, `locked()` must stay true until `LockedHint` goes to false. This pins down that the end of the process removes only its own reason. I deliberately don't test a hint that goes to false while the locker still runs, because the comment leaves open what that should mean.

The third gap is the request itself. The lines before the comment about a locker that reports nothing let a request expire: after 11 seconds `locked()` is false. A user may also unlock before any locker has answered, and then the session should not wait for the time limit. Sending `Lock`, waiting for the lock and sending `Unlock` without advancing `m_clock` shows exactly that, because the fake clock stands still and so the expiry cannot be what unlocks. This fits between the two existing steps, since both start from an unlocked session.

The fourth gap is other login sessions. On a machine with two users, logind sends the same signals from the same service for both sessions, and only the object path differs. Our session is at a path ending in `_31`, so I add one ending in `_32`. A `Lock` and a true `LockedHint` from `_32` must leave `locked()` false. After our own hint has gone to true, an `Unlock` and a false `LockedHint` from `_32` must leave it true. If the subscription were made without the path, the first half would give true and the second half false.

A check that nothing happened needs a point at which the signals have certainly arrived, because an immediate `QVERIFY` would pass before the event loop has delivered anything. A fixed wait would be slow and still a guess. `twoReasonsAtOnce` already contains the better answer: it sends `PrepareForSleep` with true and then false, and waits until `woke` has been emitted once. Messages from one sender reach one receiver in order, so whatever logind sent earlier has been handled by then.

I therefore move that sequence into a helper beside `begin()` and call it from `twoReasonsAtOnce` as well as from the new cases. The order inside it stays as it is, with the spy created between the two signals, and the comparison with 1 stays too. The check of `locked()` and the single `lockedChanged` still follow in `twoReasonsAtOnce`. The helper has to stand above `private Q_SLOTS:`, because QtTest would otherwise run it as a test of its own.

The helper guarantees order only for what the played logind has sent. The saver has a connection of its own, so its new case waits with `QTRY_VERIFY` on the state instead. I also leave the exact length of a request alone, since the class comment only speaks of a few seconds. All the new expectations follow from that comment, so the program itself should probably need no change.

@@ -16,6 +16,9 @@
 const auto kSession = u"org.freedesktop.login1.Session"_s;
 const auto kSaver = u"org.xfce.ScreenSaver"_s;
 const auto kSaverPath = u"/org/xfce/ScreenSaver"_s;
+const auto kOtherPath = u"/org/freedesktop/login1/session/_32"_s; // of another login on the same machine
+const auto kManager = u"org.freedesktop.login1.Manager"_s;
+const auto kManagerPath = u"/org/freedesktop/login1"_s;
 
 } // namespace
 
@@ -36,6 +39,15 @@
         m_session->start(bus, bus);
         QTRY_VERIFY(m_logind->asked.contains(u"Get:LockedHint"_s));
         QTRY_VERIFY(m_saver->asked.contains(u"GetActive"_s));
+    }
+
+    /// Lets the machine sleep and wake. Signals of one sender arrive in order: the session has then heard all that logind sent.
+    void sleepAndWake()
+    {
+        m_logind->emitSignal(kManagerPath, kManager, u"PrepareForSleep"_s, {true});
+        const QSignalSpy awake(m_session.get(), &Session::woke);
+        m_logind->emitSignal(kManagerPath, kManager, u"PrepareForSleep"_s, {false});
+        QTRY_COMPARE(awake.size(), 1);
     }
 
 private Q_SLOTS:
@@ -71,6 +83,30 @@
         m_logind->emitPropertyChange(kPath, kSession, u"LockedHint"_s, false);
         QTRY_VERIFY(!m_session->locked());
     }
+    /// No signal tells of a saver that was active before.
+    void startedUnderAnActiveSaver()
+    {
+        m_saver->answers.insert(u"GetActive"_s, true);
+        begin();
+        QTRY_VERIFY(m_session->locked());
+        m_saver->answers.insert(u"GetActive"_s, false);
+        m_saver->emitSignal(kSaverPath, kSaver, u"ActiveChanged"_s, {false});
+        QTRY_VERIFY(!m_session->locked());
+    }
+    /// A locker can be started without logind asking for it.
+    void lockerWithoutARequest()
+    {
+        begin();
+        m_session->setLockerRuns(true);
+        QVERIFY(m_session->locked());
+        // Its end takes away no other reason.
+        m_logind->emitPropertyChange(kPath, kSession, u"LockedHint"_s, true);
+        sleepAndWake();
+        m_session->setLockerRuns(false);
+        QVERIFY(m_session->locked());
+        m_logind->emitPropertyChange(kPath, kSession, u"LockedHint"_s, false);
+        QTRY_VERIFY(!m_session->locked());
+    }
     void requestsWithAndWithoutALocker()
     {
         begin();
@@ -78,6 +114,11 @@
         QTRY_VERIFY(m_session->locked());
         m_clock.advance(std::chrono::seconds(11));
         QVERIFY(!m_session->locked());
+        // A request withdrawn before a locker has answered; no time passes.
+        m_logind->emitSignal(kPath, kSession, u"Lock"_s, {});
+        QTRY_VERIFY(m_session->locked());
+        m_logind->emitSignal(kPath, kSession, u"Unlock"_s, {});
+        QTRY_VERIFY(!m_session->locked());
         // A locker that reports nothing, but is seen to run.
         m_logind->emitSignal(kPath, kSession, u"Lock"_s, {});
         QTRY_VERIFY(m_session->locked());
@@ -104,10 +145,7 @@
         m_logind->emitPropertyChange(kPath, kSession, u"LockedHint"_s, true);
         QTRY_VERIFY(m_session->locked());
         m_saver->emitSignal(kSaverPath, kSaver, u"ActiveChanged"_s, {false});
-        m_logind->emitSignal(u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s, {true});
-        const QSignalSpy awake(m_session.get(), &Session::woke);
-        m_logind->emitSignal(u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s, {false});
-        QTRY_COMPARE(awake.size(), 1);
+        sleepAndWake();
         QVERIFY(m_session->locked());
         QCOMPARE(changes.size(), 1);
     }
@@ -140,6 +178,21 @@
         alone.start(QDBusConnection(u"none"_s), QDBusConnection(u"none"_s));
         QVERIFY(!alone.locked());
     }
+    /// logind speaks for every session of the machine; only the path tells them apart.
+    void otherSessionsOfTheMachine()
+    {
+        begin();
+        m_logind->emitSignal(kOtherPath, kSession, u"Lock"_s, {});
+        m_logind->emitPropertyChange(kOtherPath, kSession, u"LockedHint"_s, true);
+        sleepAndWake();
+        QVERIFY(!m_session->locked());
+        m_logind->emitPropertyChange(kPath, kSession, u"LockedHint"_s, true);
+        QTRY_VERIFY(m_session->locked());
+        m_logind->emitSignal(kOtherPath, kSession, u"Unlock"_s, {});
+        m_logind->emitPropertyChange(kOtherPath, kSession, u"LockedHint"_s, false);
+        sleepAndWake();
+        QVERIFY(m_session->locked());
+    }
 };
 
 static const Registered<ScreenLockTest> kAdded;
